Decoding a private link, guessing a file name, adding an HTTP header and checking for a single-file torrent all discard the engine's status. The script gets "", 0 or true and cannot tell a malformed link from an engine that is not initialised, or a real single-file torrent from one that cannot be read.

Let callers pass an optional object after the existing arguments. Its `status` property should receive 0 on success and the engine's error code otherwise. A torrent path refused for its length should report the unreadable-torrent code. Return values must stay as they are.

The functions here that ask the engine something on the loop thread throw away the most useful part of its answer. DecodePrivateLink turns the status into a bool, and FileNameFromUrl turns any failure into an empty string. AddHttpHeaderField ignores what AQVDL_AddHttpHeaderField returns, and IsSingleBtTask ignores what QVGetTorrentInfo returns. The engine's header defines separate codes for a malformed argument, an uninitialised engine, an invalid torrent and an unreadable one, and none of them reaches the script.

The effect is worst where the neutral value is also a legitimate answer. IsSingleBtTask answers true for a real single-file torrent, for a path the engine cannot open and for a path over kTorrentPathByteLimit. A script that wants to warn about a missing torrent has nothing to go on. An empty string from the link functions is at least recognisable as a failure, but it does not say whether the link is bad or the engine is not ready yet.

I cannot put the status in the return value. Scripts already rely on "", 0 and true, and IsSingleFileTorrent is documented to count an unreadable torrent as single. Throwing is ruled out too, because handlers in this kernel never throw into the script. A module-level "last error" would avoid a new argument, but any later call could overwrite it before the script reads it. An optional object after the existing arguments keeps each status with the call that produced it, and it changes nothing for callers that do not pass one.

The two helpers therefore have to return the engine's status and deliver their text through a pointer. DecodePrivateLink already has the `url` out-parameter, so only its return type changes. FileNameFromUrl gains a `name` out-parameter to match. Both leave the string untouched on failure, and the handlers start with an empty one, so the text returned to the script is the same as today. That also makes the `url.clear()` in the macro unnecessary.

A single function, ReportEngineStatus, writes the property. It passes the value through TranslateEngineStatus, so success is 0, which is how the kernel reports it elsewhere, and not the engine's own 9000. It ignores anything that is not an object. This matters for calls such as `links.map(fn)`, where the second argument is an index: a number is skipped and the call behaves as before. Writing a property can run a setter defined by the script, so the write sits under a Nan::TryCatch, and an exception from that setter does not escape the handler.

The torrent check needs one special case. The call passes 0 as the entry capacity because only the file count matters, and the engine answers QV_ERR_BUFFER_TOO_SMALL when the files do not fit, with fileCount still set. For this function that is a successful read, so I map it to kEngineOk before reporting. Without the mapping, a healthy multi-file torrent would answer false together with an error code, which would mislead the very caller this option is for. The boolean itself still comes from the record alone.

A path over the limit never reaches the engine, so it has no engine status to pass on. The existing comment says the path is answered as for a torrent that cannot be read, and I follow that by reporting QV_ERR_TORRENT_UNREADABLE. When an argument check fails earlier, for example on a non-string link, no engine call is made and the object stays as the caller passed it. A caller who reuses one object across calls should keep that in mind, so the comment on the function says so.

GetFileNameFromUrl can make two engine calls for a private link. If decoding fails, that status is the one to report, since no name is requested at all. If decoding succeeds, the status of the name lookup is reported. A plain URL has only the name lookup. The existing log line with the text and the name stays where it is.

Take a malformed private link for which the engine answers QV_ERR_INVALID_PARAM. Today ParserVeltroUrl gives "" and nothing else. With `const d = {}` as the second argument it still gives "", and `d.status` is 9304. For a torrent of three files where the engine answers 9301, IsSingleBtTask gives false today; it will still give false, with `d.status` equal to 0. For a torrent file that cannot be read and is answered with 9305, the result stays true, but `d.status` is 9305, so the caller can finally tell it from a real single-file torrent.

Tests should pin down the return values with and without the object, and 0 on success for each of the functions. They should also cover a failed decode inside GetFileNameFromUrl, the multi-file torrent that reports 0, and the overlong path that reports 9305. Two more cases are worth having: a number as the extra argument, which is ignored, and an object whose `status` setter throws, where the call still returns its normal value.

@@ -21,23 +21,39 @@
 // Links are read into a buffer that keeps at most this many bytes.
 constexpr int kLinkBytes = 2082;
 
-// The plain URL of a private link; false when the engine cannot decode it.
-bool DecodePrivateLink(const char* link, std::string* url) {
+// Puts the plain URL of a private link into `url`, which stays as it is when
+// the engine cannot decode the link.  Returns the engine's status.
+int DecodePrivateLink(const char* link, std::string* url) {
   char output[QV_URL_BUFFER_SIZE] = {};
-  if (QVParserVeltroUrl(link, static_cast<uint32_t>(std::strlen(link)), output) != kEngineOk) return false;
+  const int status = QVParserVeltroUrl(link, static_cast<uint32_t>(std::strlen(link)), output);
+  if (status != kEngineOk) return status;
   output[sizeof(output) - 1] = '\0';
   url->assign(output);
-  return true;
+  return status;
 }
 
-// The engine's file name for `url`; empty when it has none.
-std::string FileNameFromUrl(const std::string& url) {
-  char name[QV_FILE_NAME_SIZE] = {};
-  if (QVGetFileNameFromUrl(url.c_str(), static_cast<uint32_t>(url.size()), name, sizeof(name)) != kEngineOk) {
-    return std::string();
-  }
-  name[sizeof(name) - 1] = '\0';
-  return name;
+// Puts the engine's file name for `url` into `name`, which stays as it is
+// when the engine has none.  Returns the engine's status.
+int FileNameFromUrl(const std::string& url, std::string* name) {
+  char output[QV_FILE_NAME_SIZE] = {};
+  const int status =
+      QVGetFileNameFromUrl(url.c_str(), static_cast<uint32_t>(url.size()), output, sizeof(output));
+  if (status != kEngineOk) return status;
+  output[sizeof(output) - 1] = '\0';
+  name->assign(output);
+  return status;
+}
+
+// Tells the script how an engine call went: sets the property "status" of
+// `detail`, the optional object a script passes after a function's own
+// arguments, to 0 on success and to the engine's status otherwise.  Anything
+// but an object is ignored.  A call refused by its argument checks reports
+// nothing and leaves the object as it was.
+void ReportEngineStatus(v8::Local<v8::Value> detail, int status) {
+  if (!detail->IsObject()) return;
+  Nan::TryCatch tryCatch;  // a setter that throws must not disturb the answer
+  Nan::Set(detail.As<v8::Object>(), Nan::New("status").ToLocalChecked(),
+           Nan::New(TranslateEngineStatus(status)));
 }
 
 int AsyncProxyVerifyCallBack(int result, void* userData) {
@@ -63,7 +79,8 @@
   std::string name(4096, '\0'), value(4096, '\0');
   V8StringToUtf8Buffer(&name[0], static_cast<int>(name.size()), info[1]);
   V8StringToUtf8Buffer(&value[0], static_cast<int>(value.size()), info[2]);
-  AQVDL_AddHttpHeaderField(ARG_INT32(0), name.c_str(), value.c_str());
+  const int status = AQVDL_AddHttpHeaderField(ARG_INT32(0), name.c_str(), value.c_str());
+  ReportEngineStatus(info[3], status);
 }
 
 // parserVeltroUrl and parseVeltroPrivateUrl: the plain URL of a private link,
@@ -76,7 +93,7 @@
   char link[kLinkBytes + 1];                                         \
   V8StringToUtf8Buffer(link, sizeof(link), info[0]);                 \
   std::string url;                                                   \
-  if (!DecodePrivateLink(link, &url)) url.clear();                   \
+  ReportEngineStatus(info[1], DecodePrivateLink(link, &url));        \
   info.GetReturnValue().Set(Nan::New(url).ToLocalChecked())
 
 NAN_METHOD(ParserVeltroUrl) { DECODE_PRIVATE_LINK_BODY(); }
@@ -91,13 +108,16 @@
   char text[kLinkBytes + 1];
   V8StringToUtf8Buffer(text, sizeof(text), info[0]);
   std::string name;
+  int status = kEngineOk;
   if (veltro_url_t<char>::is_private_link(text, std::strlen(text))) {
     std::string url;
-    if (DecodePrivateLink(text, &url)) name = FileNameFromUrl(url);
+    status = DecodePrivateLink(text, &url);
+    if (status == kEngineOk) status = FileNameFromUrl(url, &name);
   } else {
-    name = FileNameFromUrl(text);
+    status = FileNameFromUrl(text, &name);
   }
   KERNEL_LOG("%s %s", text, name.c_str());
+  ReportEngineStatus(info[1], status);
   info.GetReturnValue().Set(Nan::New(name).ToLocalChecked());
 }
 
@@ -123,11 +143,15 @@
     // Never a cut path, which would describe another file: answered as for
     // a torrent that cannot be read.
     KERNEL_LOG("torrent path longer than %zu bytes is refused", kTorrentPathByteLimit);
+    ReportEngineStatus(info[1], QV_ERR_TORRENT_UNREADABLE);
     info.GetReturnValue().Set(true);
     return;
   }
   TorrentInfoBuffer torrent;
-  QVGetTorrentInfo(path.c_str(), static_cast<uint32_t>(path.size()), torrent.Record(), 0);
+  int status = QVGetTorrentInfo(path.c_str(), static_cast<uint32_t>(path.size()), torrent.Record(), 0);
+  // Only the file count is wanted: entries that do not fit are no failure.
+  if (status == QV_ERR_BUFFER_TOO_SMALL) status = kEngineOk;
+  ReportEngineStatus(info[1], status);
   info.GetReturnValue().Set(Nan::New(IsSingleFileTorrent(torrent.record())));
 }
 
